Blank values in contacts should count as missing. When a vCard's preferred phone number is only spaces, it becomes the directory number even though the card has a usable one. If the card has no name, organisation or e-mail either, the contact is rejected. Blank addresses and further numbers also leave empty-looking lines in the address text, and a blank kind shows up as empty brackets. A directory entry with a blank number or address should likewise export without that property. Names and non-blank values should carry over as they do today.

The weakness is that the two mapping functions do not agree on what counts as missing. The name loop in directoryEntryOf tests name.trimmed().isEmpty(), so it passes over a formattedName made of spaces. The phone choice does not look at the number at all, and withKind and vCardOf only test isEmpty(), so a value of two spaces counts as content there. A TEL or ADR that is present but blank is easy to imagine in a card written by a phone with an unfilled field. Whether the reader already filters some of these is still to be checked, but the mapping should not depend on that.

The phone choice does the most harm. The comparator ranks by preference alone, so a blank number with preference 1 beats a real number with preference 0. Take a card with no names, whose phones are "  " with preference 1 and "555 0100" with preference 0 and kind "cell". Today chosen is the first phone and entry.tel becomes two spaces. That value is also the last name candidate, so no candidate passes the trimmed test and the function ends in std::nullopt. The contact is lost although it has a number that could serve as both tel and name.

If the same card has the formattedName "Ayla", it survives in a poor state: entry.tel is two spaces, and the real number is pushed into the address text as "Tel: (cell) 555 0100". With blank numbers out of the running, tel is "555 0100" and the address text is empty. Without the formattedName, the number also becomes the name and the contact is kept.

I considered teaching the comparator to rank blank numbers last. That gives the right winner when a usable number exists, but it leaves two more checks to remember: the winner may still be blank when every number is, and the later loop over the other phones still has to skip blanks. Collecting the non-blank phones into a local list first settles all three at once. The comparator stays as it is, so 1 still beats 2, unranked numbers still come last, and the first of equals still wins. Copying a VCardPhone is cheap because QString shares its data.

The iterators need care. The loop that writes the other numbers recognises the chosen phone by iterator, so that a second phone with the same number keeps its own line. Iterators into contact.phones and into the local list must not be compared, so min_element, the end check and that loop all have to run over the local list. The list is complete before chosen is taken and is not modified afterwards, and cbegin and cend do not detach it, so chosen stays valid.

The address text needs the same rule. An address with kind "home" and an empty text gives the line "(home) " today, which tells the user nothing; it should add no line. A second phone "123" whose kind is a single space comes out as "Tel: ( ) 123", and it should read "Tel: 123". One small helper, isBlank, can state the rule for all these tests, including the existing one in the name loop, whose result does not change. A non-blank text is still passed on untrimmed, because tidying real content is a separate question.

In the other direction, vCardOf writes a TEL property for a tel of two spaces, and ADR and LABEL for an address that is only a line break. Leaving these out makes the card say what the directory entry means. FN and N are still written whatever the name is. One consequence is that an entry whose tel is only spaces comes back from its own card with an empty tel. The sync code uses both functions, so how it compares such an entry probably deserves a look.

Tests should pin the nameless card above, the same card with a name, and a card whose only number is blank, which must give an empty tel when it has a name and nullopt when it does not. They should also cover a blank address between two real ones, a blank kind, and two identical numbers, where the second must still get its line. For vCardOf, a blank tel and a blank address should produce no TEL, ADR or LABEL.

@@ -24,29 +24,42 @@
     return text;
 }
 
+// A property can be there with nothing but spaces or line breaks in it; such a value counts as
+// missing, in both directions.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 QString withKind(const QString& kind, const QString& text) {
-    // Example: kind "work, fax" and "123" give "(work, fax) 123"; an empty kind leaves the text
+    // Example: kind "work, fax" and "123" give "(work, fax) 123"; a blank kind leaves the text
     // bare.
-    return kind.isEmpty() ? text : QStringLiteral("(%1) %2").arg(kind, text);
+    return isBlank(kind) ? text : QStringLiteral("(%1) %2").arg(kind, text);
 }
 
 } // namespace
 
 std::optional<directory::DirRecord> directoryEntryOf(const VCardContact& contact) {
+    // Blank numbers are left out before the choice, whatever their preference, so that they can
+    // neither hide a usable number nor take up a line of the address text.
+    QList<VCardPhone> phones;
+    for (const VCardPhone& phone : contact.phones) {
+        if (!isBlank(phone.number))
+            phones.append(phone);
+    }
     // Example: preferences 0, 2, 1 pick the third phone, while all zeros pick the first, since
     // min_element keeps the earliest of equals.
     const auto chosen = std::min_element(
-        contact.phones.cbegin(), contact.phones.cend(), [](const VCardPhone& a, const VCardPhone& b) {
+        phones.cbegin(), phones.cend(), [](const VCardPhone& a, const VCardPhone& b) {
             // Unranked numbers come after every ranked one; the first of equals wins.
             const auto rank = [](int p) { return p > 0 ? p : std::numeric_limits<int>::max(); };
             return rank(a.preference) < rank(b.preference);
         });
     directory::DirRecord entry;
-    if (chosen != contact.phones.cend())
+    if (chosen != phones.cend())
         entry.tel = oneLine(chosen->number);
     for (const QString& name :
          {contact.formattedName, contact.name, contact.organisation, contact.email, entry.tel}) {
-        if (!name.trimmed().isEmpty()) {
+        if (!isBlank(name)) {
             entry.name = oneLine(name);
             break;
         }
@@ -56,11 +69,14 @@
         return std::nullopt;
 
     QStringList lines;
-    for (const VCardAddress& address : contact.addresses)
-        lines.append(withKind(address.kind, address.text));
+    for (const VCardAddress& address : contact.addresses) {
+        // A blank address would leave only its kind behind: "(home) ".
+        if (!isBlank(address.text))
+            lines.append(withKind(address.kind, address.text));
+    }
     // The chosen phone is skipped by iterator, not by value, so a second phone with the same
     // number still gets its own line.
-    for (auto phone = contact.phones.cbegin(); phone != contact.phones.cend(); ++phone) {
+    for (auto phone = phones.cbegin(); phone != phones.cend(); ++phone) {
         if (phone != chosen)
             lines.append(QStringLiteral("Tel: ") + withKind(phone->kind, phone->number));
     }
@@ -75,9 +91,10 @@
     card += folded(QStringLiteral("FN:") + name);
     // The whole name goes into the family part of N, and the other four parts are left empty.
     card += folded(QStringLiteral("N:") + name + QStringLiteral(";;;;"));
-    if (!entry.tel.isEmpty())
+    // A blank number or address is not written, just as a blank one is not read.
+    if (!isBlank(entry.tel))
         card += folded(QStringLiteral("TEL:") + escaped(entry.tel));
-    if (!entry.address.isEmpty()) {
+    if (!isBlank(entry.address)) {
         const QString address = escaped(entry.address);
         card += folded(QStringLiteral("ADR:;;") + address + QStringLiteral(";;;;"));
         card += folded(QStringLiteral("LABEL:") + address);
